Operation-log records for a saved PDF, an exported purchase order, a saved chart image and a data import carry the file text at full length. With deep folders the record becomes very long, and the file name, its most useful part, sits at the far end. Please limit the file text in these records to 160 characters, with "…" marking what is left out. Middle folders should go first and the file name stay whole where it fits; a longer name should keep its beginning and end. Shorter paths must appear exactly as today.

Four functions put a file into the name of an operation-log record: ExportedPdfName, OrderExportedName, ChartOutputName and ImportedName. Each inserts the text it has without looking at its length. ExportedPdfName and ChartOutputName convert the separators with QDir::toNativeSeparators first, while the other two insert file as it was passed. So a record is as long as the path happens to be.

This matters because of where the useful part is. In a path the file name comes last, so every extra folder pushes it further from the start of the record. Someone who scans the log wants to know which file was written, and with a deep folder tree that answer stands behind a long run of directories. Whether the log service has a length limit of its own still has to be checked, but the readability problem exists without one.

The four functions are the right place for the limit. Cutting the finished record name at the point where it is written would be simpler, but that code no longer knows which part is a path. It would cut at the end and lose the file name, which is the part to protect. The callers could shorten the path themselves, but then the rule would exist several times. I therefore want one local helper, LoggedFile, in an anonymous namespace, so that nothing new has to be declared for other files.

I choose 160 QChars as the limit for the file text, not for the whole record. The fixed wording around the file is short, and the bill number and import kind should never be sacrificed for a path. Ordinary paths are well below 160, so they pass through untouched, because the helper returns its argument as soon as file.size() is at most kMaxLoggedFile. The cost is real: a shortened record no longer gives the complete location. I accept that for unusually long paths only, and the leading folders that remain still show the drive or share in most cases.

For a longer path, the helper keeps the file name whole and takes folders out of the middle. It reserves one QChar for the mark "…" and one for the separator in front of the name, and the rest is room for leading folders. The start of the path is cut back to its last separator inside that room, so no folder name appears half written. If not even one separator fits, the text simply begins with the mark.

Take a path made of /srv/plans/, one folder name of 170 letters, and /a.pdf, which is 187 characters on a system with forward slashes. Today ExportedPdfName gives 采购计划表引出（PDF： followed by all 187 characters and the closing bracket, 200 characters in total. With the helper, the name a.pdf takes 5, so 153 remain for folders. The first 153 characters end inside the long folder and are cut back to /srv/plans/. The record becomes 采购计划表引出（PDF：/srv/plans/…/a.pdf）, which is 31 characters.

The file name itself can also be too long, and this is the case that matters for ImportedName, because the import passes QFileInfo(path).fileName() and there are no folders to drop. Here the name keeps its first 119 QChars and its last 40, with the mark between them, which makes 160. A name of 196 letters plus .xls is inserted today with all 200 characters. It then becomes 119 letters, the mark, 36 letters and .xls. The end is worth 40 because the extension stands there, often with a date or a number in front of it.

Between those two cases lies a narrow band. A name of 159 or 160 QChars that has folders in front of it does not leave room for both the mark and a separator. The helper then drops the folders entirely and returns the name whole, because an intact name is worth more than a hint that folders existed. A name of 158 still gets the mark and the separator in front of it and fills the limit exactly.

Cutting inside a name brings one risk that cutting at separators does not have. QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair, for instance within a rare Chinese character or an emoji, and leave an invalid half in the record. StartOf and EndOf therefore give up one more unit when the cut would split a pair. The result can then be 159 or 158 units long, which still respects the limit.

Separators need some care. The helper looks for QDir::separator(), which matches what toNativeSeparators produces, so it has to run after that conversion in ExportedPdfName and ChartOutputName. OrderExportedName does not convert, but the order print service passes Native(file), which probably yields the same form. I leave that function without a conversion of its own, so that a short text still appears as the caller gave it. If a text with other separators did arrive, it would be treated as a name and still be limited to 160.

ImportedName keeps its two arg steps, with only the file argument passing through the helper. A file name that itself contains a marker such as %1 would already draw the row count into the name today. That is a separate matter and shortening does not address it, so I leave it alone. The comments beside ExportedPdfName and ImportedName have to mention the limit, since they describe how the file is inserted, and the description at the top of the file should say it too.

Tests should pin the boundaries. A file text of exactly 160 QChars must come back unchanged from all four functions, and one of 161 must be shortened. The deep path above should give the exact record, built with the platform's separator. Names of 158, 159, 160 and 161 behind a folder cover the band where the rule changes. A bare name of 200 should keep 119 and 40, and a name with a surrogate pair across each cut should contain no lone surrogate. The existing example with items, a.xls and 12 rows should still give 数据导入（items：a.xls，12 行）.

@@ -4,6 +4,9 @@
  * keep it in the process-wide state. HasRight and CheckRight use that shared access service, while
  * each log write creates its own object. Refusal texts and captions are put into the log-in
  * language through GetLangString.
+ *
+ * A file named in a log record takes at most kMaxLoggedFile characters there; LoggedFile shortens
+ * a longer path and keeps the file's own name for as long as it fits.
  */
 #include "Access.h"
 
@@ -19,6 +22,57 @@
 
 namespace zpp {
 
+namespace {
+
+// The most QChars a file takes in a record's name. The file's own name stands at the end of its
+// path, so without a limit deep folders push it far away from the start of the record.
+constexpr int kMaxLoggedFile = 160;
+// How many of them go to the end of a file name that has to be cut itself, so that the extension
+// and a date or number in front of it stay readable.
+constexpr int kLoggedNameEnd = 40;
+// Stands where something was left out: "…".
+constexpr QChar kLeftOut(0x2026);
+
+// The first and the last QChars of a text that has more than the given number of them. Each gives
+// one fewer where the cut would split a surrogate pair.
+QString StartOf(const QString& text, int length) {
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+QString EndOf(const QString& text, int length) {
+    if (text.at(text.size() - length).isLowSurrogate())
+        --length;
+    return text.right(length);
+}
+
+// A file name without folders: whole when it fits, else its start and its end.
+QString LoggedFileName(const QString& name) {
+    if (name.size() <= kMaxLoggedFile)
+        return name;
+    return StartOf(name, kMaxLoggedFile - 1 - kLoggedNameEnd) + kLeftOut + EndOf(name, kLoggedNameEnd);
+}
+
+// A file, with the platform's own separators, as a record's name shows it. A path that is too long
+// loses whole folders from its middle, for example "/srv/plans/…/a.pdf".
+QString LoggedFile(const QString& file) {
+    if (file.size() <= kMaxLoggedFile)
+        return file;
+    const QChar separator = QDir::separator();
+    const QString name = file.mid(file.lastIndexOf(separator) + 1);
+    // What remains for the leading folders beside the mark, one separator and the name.
+    const int room = kMaxLoggedFile - 2 - static_cast<int>(name.size());
+    // No folders to leave out, or no room to hint at them: the name stands alone.
+    if (name.size() == file.size() || room < 0)
+        return LoggedFileName(name);
+    // Cut back to the last separator, so no folder appears half written.
+    const QString start = file.left(room);
+    const QString folders = start.left(start.lastIndexOf(separator) + 1);
+    return folders + kLeftOut + separator + name;
+}
+
+} // namespace
+
 QString logs::DeletedName(const QString& billNo) {
     return QStringLiteral("单据[") + billNo + QStringLiteral("]已被删除");
 }
@@ -26,8 +80,10 @@
     return QStringLiteral("单据[") + billNo + QStringLiteral("]删除失败");
 }
 QString logs::ExportedPdfName(const QString& file) {
-    // The export entry's name followed by the file path with the platform's own separators.
-    return QString::fromUtf8(Export.Name) + QStringLiteral("（PDF：") + QDir::toNativeSeparators(file) +
+    // The export entry's name followed by the file path with the platform's own separators,
+    // shortened when it is long. LoggedFile looks for those separators, so they are set first.
+    return QString::fromUtf8(Export.Name) + QStringLiteral("（PDF：") +
+           LoggedFile(QDir::toNativeSeparators(file)) +
            QStringLiteral("）");
 }
 
@@ -35,18 +91,22 @@
     return QStringLiteral("采购订单[") + billNo + QStringLiteral("]打印");
 }
 QString logs::OrderExportedName(const QString& billNo, const QString& file) {
-    return QStringLiteral("采购订单[") + billNo + QStringLiteral("]引出（") + file + QStringLiteral("）");
+    // The caller gives the path with the separators it is to show; only its length is limited here.
+    return QStringLiteral("采购订单[") + billNo + QStringLiteral("]引出（") + LoggedFile(file) +
+           QStringLiteral("）");
 }
 QString logs::ChartOutputName(const LogEntry& entry, const QString& file) {
     if (file.isEmpty())
         return QString::fromUtf8(entry.Name) + QStringLiteral("（图表）");
-    return QString::fromUtf8(entry.Name) + QStringLiteral("（图表：") + QDir::toNativeSeparators(file) +
+    return QString::fromUtf8(entry.Name) + QStringLiteral("（图表：") +
+           LoggedFile(QDir::toNativeSeparators(file)) +
            QStringLiteral("）");
 }
 QString logs::ImportedName(const QString& kind, const QString& file, qint64 rows) {
-    // arg(kind, file) fills %1 and %2, then arg(rows) fills %3. For example, kind "items", file
-    // "a.xls" and 12 rows give "数据导入（items：a.xls，12 行）".
-    return QStringLiteral("数据导入（%1：%2，%3 行）").arg(kind, file).arg(rows);
+    // The first arg fills %1 and %2 with the kind and the file, then arg(rows) fills %3. For
+    // example, kind "items", file "a.xls" and 12 rows give "数据导入（items：a.xls，12 行）". A file
+    // name over the limit keeps its start and its end.
+    return QStringLiteral("数据导入（%1：%2，%3 行）").arg(kind, LoggedFile(file)).arg(rows);
 }
 
 std::shared_ptr<GLData> GetGLData() {
